Stop the Black and White and Add Border panels from reporting changes the user did not make. Filling their lists or loading an entry's fields can emit `changed`, although `loadFields` is meant to cause no preview of its own. The border panel also reports too early: on load and on reset, the signal goes out while the colour still has its old value, so a listener can compute a preview from a mixed state. Filling and loading should be silent, and when a border reset does report, both width and colour should already be at their defaults.

The cause is the signal the lists are connected to. `m_mode` forwards `QComboBox::currentIndexChanged` to `SettingsPanel::changed`, and `currentIndexChanged` does not distinguish a user's choice from a `setCurrentIndex` call in the program. The comment above that connection already admits that `fillList` and `loadFields` emit `changed` as a result. The base class says something different: `loadFields` puts the fields into the controls without a preview of its own, and `changed` means that the preview is to be computed again.

For the black and white panel this is mostly a superfluous signal, because it has one input. For the border panel it is also a wrong moment. `loadFields` selects the width first, which can emit `changed`, and only then sets the colour, which emits nothing. A listener that reads the value string directly in its slot therefore sees the new width with the old colour, and no later signal tells it that the colour has moved on.

Take a border panel at width 5 and colour 0 that loads the fields "10" and "255". Today `changed` goes out when the index becomes 10, and at that moment the value string is "10;0". The colour then becomes 255 silently. With the panel's signals blocked during the load, nothing is emitted, and the value string is "10;255" when `loadFields` returns. Whoever loads the entry can then compute one preview from the finished state.

Reset has the same ordering problem. From "5;255", the present code sets index 0 first and so reports while the value string is "0;255"; the colour becomes 0 afterwards without a signal. If the colour is set first, the same index change reports "0;0". I keep that signal instead of blocking it, because the base class does not promise a silent reset and the editor may depend on it, which I would have to check. A reset from "0;255" emits nothing today, since the index does not move, and that stays so.

`fillList` belongs to the same problem. The filter editor calls it on both panels, and adding the first item to an empty list moves the index from -1 to 0, which emits `changed` although nobody chose anything. A second run would be worse: `clear` drops the index to -1 and reports it, so a listener would read "-1" as the mode or the width. Filling is preparation of the control, so I make it silent as well.

I block with a `QSignalBlocker` on the panel, not on the combo box. The list still emits its own signals, so anything else connected to it keeps working, and only the forwarded `changed` is suppressed. The blocker restores the previous blocked state at the end of the scope, so a caller that has already blocked the panel is not unblocked by accident. Connecting to `QComboBox::activated` would be the obvious alternative, but it also fires when the user picks the item that is already selected, and it would silence `reset` and any direct `setCurrentIndex` on the list. That changes more than the problem requires.

The blocker does not alter which values are accepted. `selectIndex` still ignores a missing, negative or too large index, and a missing colour field still leaves the button's colour alone. `selectIndex` itself stays as it is, because the text panels call it too and their signalling is a separate matter. The comment at the `m_mode` connection and the file's opening comment have to describe the new behaviour, since the former would otherwise be false.

A test should attach a `QSignalSpy` to `changed` on each of the two panels and expect no emission from `fillList`, including a second run, and none from `loadFields` with a new index. It should then call `setCurrentIndex` on the list and expect one emission, which proves that the blocker has been released. For the border reset, a slot that records `valueString` should see "0;0" when the panel starts from "5;255".

@@ -2,8 +2,9 @@
  * Builds four settings panels: a mode list, two flip check boxes, a border width list with a
  * colour button, and a caption-only panel. Each panel writes its inputs as a value string, reads
  * them back from entry fields through fieldFloor, and returns to its defaults on reset. Each input
- * the user changes emits SettingsPanel::changed. Until fillList runs, a list is empty, so its
- * current index is -1 and selectIndex leaves it alone.
+ * the user changes emits SettingsPanel::changed. fillList and loadFields are the program's own
+ * writes and emit nothing; a reset that emits it does so once every input holds its default.
+ * Until fillList runs, a list is empty, so its current index is -1 and selectIndex leaves it alone.
  */
 #include "gui/editor/choicepanels.h"
 
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QSignalBlocker>
 
 namespace kelbrin::gui::editor {
 
@@ -50,13 +52,16 @@
     grid->addWidget(m_mode, 0, 1);
     grid->setColumnStretch(2, 1);
     grid->setRowStretch(1, 1);
-    // currentIndexChanged also fires on changes made by the program (clear, the first addItems,
-    // setCurrentIndex, loadFields), so fillList and loadFields emit changed too.
+    // currentIndexChanged also fires on changes made by the program, so fillList and loadFields
+    // block the panel's signals while they write. reset does not: its index change is reported.
     connect(m_mode, &QComboBox::currentIndexChanged, this, &SettingsPanel::changed);
 }
 
 void BlackAndWhitePanel::fillList()
 {
+    // Filling is not a change by the user. Unblocked, the first item would emit changed, and a
+    // second run would emit it at clear, while the index is -1.
+    const QSignalBlocker blocker(this);
     m_mode->clear();
     // The stored value is the index, so the item order fixes the numbers: Nearest is 1, Ordered
     // Dither 2 and Burke 3.
@@ -71,6 +76,8 @@
 
 void BlackAndWhitePanel::loadFields(const QStringList& fields)
 {
+    // The base class asks for a load without a preview of its own, so changed is held back.
+    const QSignalBlocker blocker(this);
     // Field 1 is the mode. When fieldFloor gives no value, or an index the list lacks, the current
     // mode stays.
     selectIndex(m_mode, fieldFloor(fields, 1));
@@ -143,6 +150,8 @@
 
 void BorderPanel::fillList()
 {
+    // As in the mode list, filling is not a change by the user.
+    const QSignalBlocker blocker(this);
     m_width->clear();
     // 51 items "0" to "50", so each index equals its width and valueString can write the index as
     // the width: index 7 is a 7-pixel border.
@@ -159,6 +168,9 @@
 
 void BorderPanel::loadFields(const QStringList& fields)
 {
+    // Unblocked, the width would emit changed while the button still has the previous colour: a
+    // listener would read the new width with the old colour and hear of no later change.
+    const QSignalBlocker blocker(this);
     selectIndex(m_width, fieldFloor(fields, 1));
     // Without a field 2 value the button keeps its colour.
     if (const std::optional<int> colour = fieldFloor(fields, 2))
@@ -167,9 +179,10 @@
 
 void BorderPanel::reset()
 {
+    // setColour emits nothing, so only the width list's index change can report this reset. The
+    // colour goes first, so that a listener finds both defaults in place.
+    m_colour->setColour(0);
     m_width->setCurrentIndex(0);
-    // setColour emits nothing, so only the width list's index change can report this reset.
-    m_colour->setColour(0);
 }
 
 // --- no settings ---------------------------------------------------------------------------
